When a chassis run in these tests goes wrong, the test program hides the cause or does further damage. A nonzero exit status is reported into the captured standard output instead of to the person running the tests. A run that throws leaves the capture open, so the next capture aborts the program. In the forked run, an exception lets the child carry on as a second test program, and a failed fork is reported as a child that did not stop. Each of these failures should be reported legibly by its own test, including what a throwing piped run had shown, and leave later tests unharmed.

The piped tests start standard output capture, evaluate EXPECT_EQ on the result of run(), and only then call GetCapturedStdout. That order is fine as long as the run succeeds. GoogleTest prints a failed expectation to standard output as soon as it happens, and at that moment standard output is still redirected. So the one message that explains the failure goes into the captured text.

In shown() the effect is confusing. Suppose the run for `note "one"` returns 1. Under the present lines, EXPECT_EQ compares 1 with 0 and its message is written into the capture, so shown() returns the run's output with a failure report mixed in. The caller then searches and compares that polluted string. In the exit test it is worse, because the result of GetCapturedStdout is discarded and the message disappears. The test is still marked as failed, but nobody learns why.

The second problem is exceptions. ChassisRun::run is documented to throw InputError in some cases, and nothing between CaptureStdout and GetCapturedStdout handles that. The exception skips GetCapturedStdout, so the redirection stays in place after the test has ended. GoogleTest allows one stdout capture at a time and aborts the process when a second one begins. A single throwing run therefore takes down the whole test program at the next call of CaptureStdout, and whatever was printed in between is lost in the capture.

Both problems come from the capture having no owner. I give it one in the same way PipedInput owns the redirected standard input: CapturedOutput begins the capture in its constructor, and its destructor ends the capture if take() has not done so. On an exception the destructor also prints what was captured, because the output up to the throw is the best clue to what the run was doing. The exception itself travels on to GoogleTest, which reports it once standard output is real again.

I considered a try block with ADD_FAILURE around the run instead. It would have to name the exception types it can describe, and it would then return a partial text to a caller that goes on checking it, which yields follow-up failures. Letting the exception leave the test gives one failure with the message GoogleTest already knows how to print. The destructor works for any exception type.

The status check needs its own care, since an owner for the capture does not by itself put the check in the right place. I store the status of run(), take the output, and only then compare the status with 0. For the run that returns 1, the comparison now fails after the capture is over, so the message reaches the real standard output with the run's own text appended, and the returned string contains only what the run showed. For a run that returns 0, the returned text is the same as today.

The configuration and capture sequence stands twice, in shown() and in the exit test. The exit test cannot simply call shown(), because it needs the pipe to remain in standard input afterwards so that FIONREAD can count what is left. I therefore put the sequence into runOnInput(), which works on whatever standard input holds, and both places keep their own PipedInput. The ChassisRun remains a temporary that is destroyed before the output is taken, so anything it writes on destruction is still captured.

Destruction order matters in the throwing case. In shown() the PipedInput is constructed before the capture begins inside runOnInput(), so unwinding ends the capture first and restores standard input second. Neither step depends on the other, but both happen before the next test starts, which is what later tests need.

The forked run has a different form of the same weakness. The child reaches _exit only if run() returns. If the constructor or run() throws, the exception leaves startAndStop() inside the child, and GoogleTest in the child catches it there by default. The child then continues as a second copy of the test program, runs whatever tests follow and prints its own summary, while the parent waits for it. I catch everything inside the child's branch, write the reason to standard error, and leave through _exit(EXIT_FAILURE). Keeping _exit(chassisRun.run()) inside the try block means the successful path is unchanged. Declaring the child's work noexcept would also contain the exception, but it would end in an abort and possibly a core file, which is a noisier way to say the same thing.

The parent's side has a gap when fork fails. Then child is -1, and waitpid(-1, &status, WUNTRACED) asks for any child. With no children it returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status is still 0, WIFSTOPPED(0) is false, and the test claims that the child did not stop. Checking child against -1 first makes it say that the fork failed. I also append the status to the WIFSTOPPED assertion, because a child whose constructor threw now arrives there as exited with EXIT_FAILURE, and the number tells that apart from other endings.

None of this loosens what the tests demand. The status of a piped run must still be 0, more than half of the 60000 newlines must still be unread, and the continued child must still exit with status 0 and keep its pace. The extra work in the child is a try block that costs nothing measurable when nothing is thrown, so the timing check is not affected.

The new paths only run when something is broken, so a passing suite does not exercise them. To confirm them by hand, I would make run() throw temporarily and look for three things: the affected test reports the exception, the run's partial output appears before that report, and the following piped tests still execute. For the child, the same temporary throw should produce one line on standard error and a single test summary. Since these guarantees are easy to undo by moving a check back inside the capture, I state them in the comment at the top and beside the code that provides them.

@@ -6,6 +6,10 @@
  * stops soon after an exit, and that a run closes every descriptor it opens. The stopped test
  * forks a run that stops itself with SIGTSTP, then checks that once continued it does not hurry to
  * make up the lost time.
+ *
+ * A run that fails is reported by its own test and harms no other: its status is checked only when
+ * standard output is no longer captured, an exception ends the capture, and the forked run never
+ * returns into the test framework.
  */
 #include "app/ChassisRun.h"
 
@@ -17,7 +21,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace chassis {
@@ -50,17 +57,48 @@
   const int before_;
 };
 
+// Standard output, captured until it is taken. The test framework reports failures there too, so
+// nothing may be checked before that.
+class CapturedOutput {
+ public:
+  CapturedOutput() { testing::internal::CaptureStdout(); }
+  // Not taken: an exception is on its way. The capture must end all the same, since the next one
+  // would abort the program. What was shown until then may tell the reason.
+  ~CapturedOutput() {
+    if (!taken_) {
+      std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+  }
+  CapturedOutput(const CapturedOutput &) = delete;
+  CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Runs on what is in standard input, as fast as it can. Returns what the run shows.
+std::string runOnInput() {
+  ChassisRun::Config config;
+  config.mode = InputMode::Pipe;
+  config.speed = 0;
+  CapturedOutput output;
+  const int status = ChassisRun(config, Script{}).run();
+  std::string whole = output.take();
+  EXPECT_EQ(status, 0) << whole;
+  return whole;
+}
+
 // What a run shows whose input is this.
 std::string shown(const std::string &input) {
   // The pipe stays in place until the function returns, which is after the run has ended and its
   // output has been taken.
   const PipedInput piped(input);
-  ChassisRun::Config config;
-  config.mode = InputMode::Pipe;
-  config.speed = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ChassisRun(config, Script{}).run(), 0);
-  return testing::internal::GetCapturedStdout();
+  return runOnInput();
 }
 
 TEST(Piped, TheLastLineNeedsNoEnd) {
@@ -104,12 +142,7 @@
   // the run stopped reading soon after the exit instead of emptying its input.
   constexpr int behind = 60000;
   const PipedInput piped("wait 100\nexit\n" + std::string(behind, '\n'));
-  ChassisRun::Config config;
-  config.mode = InputMode::Pipe;
-  config.speed = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ChassisRun(config, Script{}).run(), 0);
-  testing::internal::GetCapturedStdout();
+  runOnInput();
   int left = 0;
   ASSERT_EQ(ioctl(STDIN_FILENO, FIONREAD, &left), 0);
   EXPECT_GT(left, behind / 2);
@@ -141,12 +174,21 @@
   // stopped. _exit keeps the child from running the test framework's exit handlers.
   const pid_t child = fork();
   if (child == 0) {
-    ChassisRun::Config config;
-    config.speed = speed;
-    config.endMs = chassisMs;
-    ChassisRun chassisRun(config, Script{});
-    std::raise(SIGTSTP);
-    _exit(chassisRun.run());
+    // No exception may get out of here: the test framework would catch it, and the child would go
+    // on as a second test program.
+    try {
+      ChassisRun::Config config;
+      config.speed = speed;
+      config.endMs = chassisMs;
+      ChassisRun chassisRun(config, Script{});
+      std::raise(SIGTSTP);
+      _exit(chassisRun.run());
+    } catch (const std::exception &failure) {
+      std::cerr << "the forked run threw: " << failure.what() << '\n';
+    } catch (...) {
+      std::cerr << "the forked run threw\n";
+    }
+    _exit(EXIT_FAILURE);
   }
   return child;
 }
@@ -156,10 +198,11 @@
   using std::chrono::steady_clock;
   const milliseconds wholeRun(chassisMs / speed);
   const pid_t child = startAndStop();
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   // WUNTRACED makes waitpid return when the child stops, not only when it exits.
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
   std::this_thread::sleep_for(2 * wholeRun);  // what it could catch up
   const auto continued = steady_clock::now();
   ASSERT_EQ(kill(child, SIGCONT), 0);
